The object tests cover the pools, the neighbour queries, allocation, reset and drawing, but they do not directly check how a kind is classified or which pictures belong to it. A kind sorted into the wrong group, or given another kind's image set, could therefore go unnoticed. Please cover the squirrel and ice classification for the six kinds an object can have, and the image set of those kinds, including the answer for "no second piece". Also show that a squirrel record counts as a squirrel only after allocation, and that plain ice is drawn with its own picture.

The comment above the test class says what the tests check: the pools and the list, the box and neighbour queries, allocation, reset and drawing. Kinds are missing from that list, although the header declares three functions about them: IsSquirrelKind, IsIceKind and KindFrames. The header also says that the kind of an object is also its picture, so a mistake in any of these functions would show on the board or in the rules. I want direct checks, so that a failure names the kind at fault instead of appearing as a wrong handle in a drawing test.

For the classification I use a table of the six kinds an object can have, each with the expected answer of both functions. KIND_NUT expects false from both, KIND_ICE and KIND_ICE_NUT expect true only from IsIceKind, and the three KIND_RIS values expect true only from IsSquirrelKind. A pair of positive checks would be shorter, but it would pass a function that accepts too much. With the table, an IsIceKind that forgets KIND_ICE_NUT fails on exactly one row, and so does an IsSquirrelKind that also accepts KIND_NUT.

I leave KIND_NONE out of that table on purpose. The header reserves it for the second piece of the next pair, so no object carries it, and the header does not say what the two classification functions answer for it. KindFrames is different, because its comment promises nullptr for KIND_NONE. That promise can be pinned down, and I check it after the six real sets.

For KindFrames I compare handles and not addresses. The header promises the frames of a kind's image set, but it does not promise that the pointer leads into the assets record itself. Comparing frames[i] with the slot's value therefore tests the promise and nothing more. The counts come from the ImageAssets declaration: one handle for nuts, four each for ice, iceNuts and risFront, and eight each for risLeft and risRight. The check against nullptr has to be an ASSERT, since the inner loop dereferences the pointer straight afterwards. The comparison can tell two sets apart only if their handles differ; the fixture loads every image through the fake kit, which probably numbers its handles from a counter.

The allocation test already checks that AllocPieceRis sets KIND_RIS_FRONT. What it does not show is the state just before the call: a freshly reset record in the squirrel pool has the default KIND_NUT, so it does not count as a squirrel yet. I check IsSquirrelKind on both sides of AllocPieceRis(446), where the answer goes from false to true. This ties the classification to the kind that is stored, and not to the pool in which the record lies.

The drawing test uses an ice block with a nut inside. With x at 262.9, y at -3.7, scale 0.75 and frame 3, it expects the arguments 262, -3, 0.75, 0 and the handle iceNuts[3]. Under the present lines, a DrawBlock that used the iceNuts set for plain ice as well would still pass there. I clear the recorded calls, change only the kind to KIND_ICE and draw the same record again. The new expectation is a single call with the same position and scale, but with ice[3] as the handle, so the same faulty DrawBlock now fails.

The ice block is resting, because PlaceIce sets STATE_REST, so I expect one draw and no glow. Clearing the record first matters: without it the earlier three draws would still be in the list, and the new call would sit at index 3. Reusing the draws variable is safe, because nothing reads the earlier calls after that point.

The class comment has to change too. It should mention kinds and image sets, and its sentence that the queries take the first match in a fixed order becomes too broad, since a question about a kind searches nothing. I narrow that sentence to the neighbour queries and the allocations. No new include is needed, because the fixture already brings in the object and asset declarations.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks the object pools and the list over them, the box and neighbour queries, allocation, reset
-// and drawing. The queries and the allocations take the first match in a fixed order, so the order
-// of pools and records is part of the behaviour tested. Reset and allocation share the work of
+// Checks the object pools and the list over them, the kinds and their image sets, the box and
+// neighbour queries, allocation, reset and drawing. The neighbour queries and the allocations take
+// the first match in a fixed order, so the order of pools and records is part of the behaviour
+// tested. Reset and allocation share the work of
 // preparing a record: the first restores the common fields and gives a new serial, the second sets
 // the position, state and kind and clears the fields a kind keeps for itself. Drawing is read back
 // from the calls recorded by the kit.
@@ -26,6 +27,44 @@
     // SetUp reset the list once after the program-start values: serials 0..299.
     EXPECT_EQ(game.nutPool[0].serial, 0);
     EXPECT_EQ(game.icePool[99].serial, 299);
+}
+
+TEST_F(ObjectsTest, KindsAreSortedIntoSquirrelsIceAndNeither) {
+    struct Case {
+        Kind kind;
+        bool squirrel;
+        bool ice;
+    };
+    // Both answers are given for each kind, so a test that accepts too much fails as well.
+    const Case cases[] = {
+        {KIND_NUT, false, false},     {KIND_ICE, false, true},       {KIND_ICE_NUT, false, true},
+        {KIND_RIS_LEFT, true, false}, {KIND_RIS_RIGHT, true, false}, {KIND_RIS_FRONT, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSquirrelKind(c.kind), c.squirrel) << "kind " << c.kind;
+        EXPECT_EQ(IsIceKind(c.kind), c.ice) << "kind " << c.kind;
+    }
+}
+
+TEST_F(ObjectsTest, KindFramesHoldTheHandlesOfTheKindsOwnImageSet) {
+    struct ImageSet {
+        Kind kind;
+        const int* slots;
+        int count;
+    };
+    const ImageAssets& images = assets.images;
+    const ImageSet sets[] = {
+        {KIND_NUT, &images.nuts, 1},         {KIND_ICE, images.ice, 4},
+        {KIND_ICE_NUT, images.iceNuts, 4},   {KIND_RIS_LEFT, images.risLeft, 8},
+        {KIND_RIS_RIGHT, images.risRight, 8}, {KIND_RIS_FRONT, images.risFront, 4},
+    };
+    for (const ImageSet& set : sets) {
+        const int* frames = KindFrames(set.kind);
+        ASSERT_NE(frames, nullptr) << "kind " << set.kind;
+        for (int i = 0; i < set.count; ++i) EXPECT_EQ(frames[i], set.slots[i]) << "kind " << set.kind << " frame " << i;
+    }
+    // No second piece, no picture.
+    EXPECT_EQ(KindFrames(KIND_NONE), nullptr);
 }
 
 TEST_F(ObjectsTest, NeighbouringCellsTouchOnSharedEdges) {
@@ -192,7 +231,11 @@
     ris.meeting = true;
     ris.busy = true;
     ris.frame = 5;
+    // A reset record has the nut kind even in the squirrel pool: only the allocation makes it a
+    // squirrel.
+    EXPECT_FALSE(IsSquirrelKind(ris.kind));
     AllocPieceRis(446);
+    EXPECT_TRUE(IsSquirrelKind(ris.kind));
     EXPECT_TRUE(ris.active);
     EXPECT_EQ(ris.kind, KIND_RIS_FRONT);
     EXPECT_EQ(ris.crushProgress, 0);
@@ -274,6 +317,13 @@
     // The nut itself does not pulse. Its -24.5 truncates to -24, one pixel above the glow's
     // centre.
     EXPECT_EQ(draws[2].args, (std::vector<double>{216, -24, 1.0, 0, double(assets.images.nuts), 1, 0, 0}));
+    // The same block without its nut: the kind alone changes the picture.
+    kit.Clear();
+    ice.kind = KIND_ICE;
+    DrawBlock(ice);
+    draws = kit.Calls("DrawImageRotated");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<double>{262, -3, 0.75, 0, double(assets.images.ice[3]), 1, 0, 0}));
 }
 
 }  // namespace
